The process group tests compare each effect type's channel format codes, but not the channel counts the host reads from the type. If a code translated to the wrong number of channels, they would not notice. They also say nothing about asking for a type before the first or past the last one, or about what a second Initialize does once types are registered. Please cover the channel counts for the layouts already tested, agreement between format codes and counts from one to eight channels, lookups outside the registered types, and one-time registration.

The table in the effect type test describes each expected type with three numbers: a type index, an input format and an output format. The loop compares GetInputFormat and GetOutputFormat with the last two. These are codes, not channel counts, and the two diverge quickly: in the case with six inputs and eight outputs, the expected codes are 6 and 10. A reader of that row cannot tell whether 10 really stands for eight channels, and neither can the test.

CEffectType also offers GetInputChannelCount and GetOutputChannelCount, and a process takes its channel counts from the type's formats. The counts are therefore what decides how many buffers a process is given. An error in that translation would leave every present expectation on the codes satisfied, while the plug-in rendered the wrong number of channels.

I want the counts as literal numbers in the same table, next to the codes they belong to. The alternative is to pass the expected code through ChannelCountOfFormat inside the loop, which needs no new columns. However, the type probably computes its counts with that same function, so both sides of the comparison would go wrong together. Literal values cost two more numbers per type, but they state independently what the host should read.

The six-in, eight-out case shows the difference. Today its row is {0, 6, 10}, and the test is content once the type reports the codes 6 and 10. With the longer row {0, 6, 10, 6, 8}, the type must also report 6 input channels and 8 output channels. If the code 10 were read as ten channels, the present expectations would still hold, but the new one for the output side would fail with 10 against 8.

The irregular layouts matter more than the plain stereo ones. With no inputs and two outputs, the input side takes the count of the output side, so it must report 2 channels rather than 0. With no pins at all, both sides report 2, because the layout falls back to stereo. With nine inputs, there is no format code, so the input side holds -1 and has to report 0 channels, not 9 and not -1. I want the comment above the table to say this, because a 0 beside a nine-input layout otherwise looks like a mistake.

The mono type needs no special treatment. Its codes are 0 and 0, and it has 1 channel on each side, also when it accompanies a layout of one input and two outputs. In that case type 0 reports 1 and 2, while type 1 reports 1 and 1, so the row also catches a second type that inherits the channels of the first.

The test of the format codes has a related gap. It checks ChannelFormatOfCount against a list of codes for 0 to 9 channels, and separately for -1, but it never asks whether the library reads those codes back as the same counts. The mapping and its inverse live in different components, so they can drift apart. A loop from 1 to 8 that takes the code and expects ChannelCountOfFormat to return the original count ties them together. For five channels that means 5 to code 5 and back to 5, and for seven it means 7 to code 8 and back to 7. The code for no format is checked apart, since it must give 0.

Lookup outside the list is the next point. GetEffectType is declared to return null outside the registered types, but the type test only uses valid indexes. The natural place for both boundaries is directly after the assertion on the type count: index -1 on one side, and the count itself on the other. Using the count rather than a fixed number keeps the check right for rows with one type and for rows with two. Since the comment about that assertion says it stands just above, its wording has to be adjusted when other lines come between.

Registration itself needs a test of its own, because it is about the order of calls rather than a layout. A fresh group should have no types, and index 0 should give null. After Initialize, a stereo group without the mono option has one type. The base class promises to run CreateEffectTypes the first time only, so a second Initialize should succeed and change nothing.

Simply calling Initialize twice would be a weak check. AddEffectType refuses a type index that exists already, so even a group that ran its registration again would probably still end up with one type. Setting the mono option between the two calls makes the difference observable. If registration ran again, the stereo type would be refused but the mono type with index 1 would be accepted, and the count would become 2 instead of 1. I also keep the pointer to the first type and expect the same one afterwards, since a host may hold on to it.

The setter itself still changes the option after registration, so the test should read HasMonoVariant before and after. Otherwise a setter that ignored late calls would make the unchanged type count look like proof of one-time registration. With the option shown to be on, a count of 1 can only come from the second Initialize leaving the types alone.

The comment at the top of the file summarizes what is tested and says that the test of the types calls Initialize. With two such tests and the channel counts covered, that summary needs to follow. MakeGroup already takes everything these cases need, and ChannelFormats.h provides ChannelCountOfFormat, so neither the helper nor the library has to change. What still has to be checked is that all of this holds in a build. The expectations rest on the declared behaviour of the group, the types and the format codes, so a failure would point to a real disagreement with those declarations.

@@ -1,9 +1,10 @@
 /*
- * Checks what a process group offers the host: its effect types with their channel formats, the
- * format codes for channel counts, and the maker and plug-in names at several lengths. MakeGroup
- * returns a group that is configured but not initialized. The test of the types calls Initialize
- * before it counts them, while the names are read without that call. Plug-in names arrive as one
- * string with a line per length, which SplitLines takes apart.
+ * Checks what a process group offers the host: its effect types with their channel formats and
+ * counts, their one-time registration, the format codes for channel counts, and the maker and
+ * plug-in names at several lengths. MakeGroup returns a group that is configured but not
+ * initialized. The tests of the types call Initialize themselves, while the names are read without
+ * that call. Plug-in names arrive as one string with a line per length, which SplitLines takes
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
     int32_t index;
     int32_t input;
     int32_t output;
+    int32_t inputChannels;
+    int32_t outputChannels;
   };
   struct SCase
   {
@@ -93,16 +96,18 @@
   // Type 0 carries the full layout; type 1, if present, is mono in and mono out, which is format 0
   // on both sides. One input with two outputs still gets it, because only a layout that is mono on
   // both sides already covers it. Nine inputs have no format code, yet the type is registered all
-  // the same, with -1 on that side.
+  // the same, with -1 on that side. The last two numbers of a type are the channels the host reads
+  // for its sides. They are spelled out rather than derived from the codes, so that a wrong
+  // translation shows; a side without a format has 0 channels, whatever its pins.
   const SCase cases[] = {
-    {2, 2, false, {{0, 1, 1}}},
-    {2, 2, true, {{0, 1, 1}, {1, 0, 0}}},
-    {1, 1, true, {{0, 0, 0}}},          // already mono: no second type
-    {1, 2, true, {{0, 0, 1}, {1, 0, 0}}},
-    {0, 2, false, {{0, 1, 1}}},         // a side without pins takes the other's count
-    {0, 0, false, {{0, 1, 1}}},         // no pins at all: stereo
-    {6, 8, false, {{0, 6, 10}}},
-    {9, 2, false, {{0, -1, 1}}},
+    {2, 2, false, {{0, 1, 1, 2, 2}}},
+    {2, 2, true, {{0, 1, 1, 2, 2}, {1, 0, 0, 1, 1}}},
+    {1, 1, true, {{0, 0, 0, 1, 1}}},    // already mono: no second type
+    {1, 2, true, {{0, 0, 1, 1, 2}, {1, 0, 0, 1, 1}}},
+    {0, 2, false, {{0, 1, 1, 2, 2}}},   // a side without pins takes the other's count
+    {0, 0, false, {{0, 1, 1, 2, 2}}},   // no pins at all: stereo
+    {6, 8, false, {{0, 6, 10, 6, 8}}},
+    {9, 2, false, {{0, -1, 1, 0, 2}}},
   };
   for (const SCase& c : cases)
   {
@@ -110,7 +115,10 @@
     std::unique_ptr<CRTASProcessGroup> group = MakeGroup(c.inputs, c.outputs, c.mono);
     ASSERT_EQ(group->Initialize(), HostLibrary::kNoError);
     ASSERT_EQ(group->GetEffectTypeCount(), static_cast<int32_t>(c.types.size()));
-    // The count was asserted just above, so every index used here has a type to dereference.
+    // Just outside the registered types, on either end, there is null instead of a type.
+    EXPECT_EQ(group->GetEffectType(-1), nullptr);
+    EXPECT_EQ(group->GetEffectType(group->GetEffectTypeCount()), nullptr);
+    // The count was asserted above, so every index used in the loop has a type to dereference.
     for (std::size_t i = 0; i < c.types.size(); ++i)
     {
       const HostLibrary::CEffectType& type = *group->GetEffectType(static_cast<int32_t>(i));
@@ -118,6 +126,8 @@
       EXPECT_EQ(type.GetPluginID(), kPluginID);
       EXPECT_EQ(type.GetInputFormat(), c.types[i].input);
       EXPECT_EQ(type.GetOutputFormat(), c.types[i].output);
+      EXPECT_EQ(type.GetInputChannelCount(), c.types[i].inputChannels);
+      EXPECT_EQ(type.GetOutputChannelCount(), c.types[i].outputChannels);
       EXPECT_EQ(type.GetNames(), group->GetPluginNames());
       EXPECT_EQ(type.GetCategory(), 6);
       // Comparing vectors checks the order of the capabilities as well as their presence.
@@ -129,6 +139,26 @@
   }
 }
 
+TEST(CRTASProcessGroupTest, RegistersItsTypesOnTheFirstInitializeOnly)
+{
+  std::unique_ptr<CRTASProcessGroup> group = MakeGroup(2, 2, false);
+  EXPECT_FALSE(group->HasMonoVariant());
+  EXPECT_EQ(group->GetEffectTypeCount(), 0);
+  EXPECT_EQ(group->GetEffectType(0), nullptr);
+
+  ASSERT_EQ(group->Initialize(), HostLibrary::kNoError);
+  ASSERT_EQ(group->GetEffectTypeCount(), 1);
+  const HostLibrary::CEffectType* const first = group->GetEffectType(0);
+
+  // The mono variant makes a second registration visible: type 0 would be refused as already
+  // defined, but the mono type would be new and raise the count to 2.
+  group->SetMonoVariant(true);
+  EXPECT_TRUE(group->HasMonoVariant());
+  EXPECT_EQ(group->Initialize(), HostLibrary::kNoError);
+  EXPECT_EQ(group->GetEffectTypeCount(), 1);
+  EXPECT_EQ(group->GetEffectType(0), first);
+}
+
 TEST(CRTASProcessGroupTest, MapsChannelCountsToFormatCodes)
 {
   const int32_t none = HostLibrary::kChannelFormatNone;
@@ -139,6 +169,15 @@
   for (int channels = 0; channels <= 9; ++channels)
     EXPECT_EQ(CRTASProcessGroup::ChannelFormatOfCount(channels), expected[channels]) << channels;
   EXPECT_EQ(CRTASProcessGroup::ChannelFormatOfCount(-1), none);
+
+  // The library must read every code back as the count it was made from, since the host sizes the
+  // two sides of a process by that reading.
+  for (int channels = 1; channels <= 8; ++channels)
+  {
+    const int32_t format = CRTASProcessGroup::ChannelFormatOfCount(channels);
+    EXPECT_EQ(HostLibrary::ChannelCountOfFormat(format), channels) << "format " << format;
+  }
+  EXPECT_EQ(HostLibrary::ChannelCountOfFormat(none), 0);
 }
 
 TEST(CRTASProcessGroupTest, NamesTheMakerAndThePluginAtThreeLengths)
